When the benchmarks run with several repetitions, the closing ratio line rests on just the last repetition of each case, so one noisy repetition can skew it. It should compare each case's mean over its repetitions, ignoring repetitions that have no measured time.

ReportRuns looks at each run and assigns its ms to factoryMs or directMs, depending on how the benchmark name begins. Because this is a plain assignment, every later run of the same case overwrites the one before it. With a single repetition that is harmless. With more, which the benchmark library offers as a command-line option, the value that survives is simply the last one, although these totals are meant to stand for the whole case.

Suppose the factory case reports 30, 33 and 42 ms over three repetitions, and the direct case reports 20 ms each time. The present lines leave factoryMs at 42 and directMs at 20, a ratio of 2.10 caused by one slow repetition. With a running mean, factoryMs ends at 35 and the ratio is 1.75. A single repetition of 30 ms still gives exactly 30, because the sum is divided by a count of one.

I keep the sum and count inside RatioReporter and write the current mean to the two existing variables after each run. Whatever reads factoryMs and directMs afterwards then needs no change, and a case that never reports still leaves its variable at 0, which the comment about renamed cases relies on. Taking the library's own mean row instead would tie the result to a row that probably exists only when repetitions are requested, so the ordinary single run would need a second path. Averaging within one ReportRuns call would also work if all repetitions arrive together, but keeping the sums as members avoids depending on that.

The edge case is a repetition stopped by SkipWithError. As I understand the library, such a run carries no measured time, so its ms is 0. Counting it would pull the mean down: 30 and 0 would give 15. I therefore leave it out of both the sum and the count, so the result is 30, whereas today a failed last repetition sets the variable back to 0. If no repetition has a time, the mean stays 0. A test should pin down the three-repetition mean, the single repetition, and a zero-time run placed first and last.

@@ -195,13 +195,31 @@
             // Cases are told apart by the start of their names, so the names registered in main
             // must keep these prefixes. With a renamed case its total stays 0 and the ratio line
             // disappears.
-            if (r.benchmark_name().find("ComponentFactory") == 0) factoryMs = ms;
-            else if (r.benchmark_name().find("platform") == 0) directMs = ms;
+            // With --benchmark_repetitions a case reports several runs; each one moves the mean
+            // instead of replacing the run before it.
+            if (r.benchmark_name().find("ComponentFactory") == 0) factoryMs = factory_.add(ms);
+            else if (r.benchmark_name().find("platform") == 0) directMs = direct_.add(ms);
         }
         // The base class still prints the usual table; without this call only the closing line
         // would appear.
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    struct RunningMean {
+        double totalMs = 0;
+        int count = 0;
+        // Takes in one run and returns the mean so far. A run stopped by SkipWithError has no
+        // measured time; it is left out, as a 0 would pull the mean down.
+        double add(double ms) {
+            if (ms > 0) {
+                totalMs += ms;
+                ++count;
+            }
+            return count > 0 ? totalMs / count : 0;
+        }
+    };
+    RunningMean factory_, direct_;
 };
 
 } // namespace
